The connection service file tests barely pin down repeats. A lookup that merged sections of the same name, or skipped an empty first value, would still pass, as would a parser that dropped repeated keys. Cover these documented rules so that a regression shows.

The header gives two different rules for repeats. `parse_service_file` keeps the settings of a section in the order written, repeats included, while `find_service` returns the settings of the first section with the given name, each key once with its first value. The lookup case for a repeated section uses `host` in both sections and expects `host` to be `first`. That result fits the documented rule, but it also fits a lookup that merges all sections of one name and lets the first value of each key win.

A key that appears only in the later section tells the two apart. For `[svc]`, `host=first`, `[svc]`, `port=2`, the documented answer is just `host=first`, whereas a merging lookup would also return `port=2`. An empty first section is the sharper form of the same question: `[svc]`, `[svc]`, `host=h` must give a service that is found but has no settings. A lookup that passes over empty sections would return `host=h` instead. The same kind of slip is possible with values, because code that treats an empty string as "not set yet" would let `password=late` replace an earlier `password=`. The first value is the empty one, so the expected result is an empty `password`.

These three inputs fit the existing lookup table, since each has one file, one service name and one expected list. The parser's half of the contract does not fit there, because the table compares what `find_service` returns, and that result has already lost its repeats. It needs a test of its own that looks at the parsed sections directly. With `host=first`, `port=1`, `host=second` in one section, the parser should yield all three pairs in that order.

Every expectation follows from the documented behaviour, so the program itself needs no change. I check the number of sections with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -62,6 +62,15 @@
        "[svc]\nhost=first\n[svc]\nhost=second\n",
        "svc",
        {{"host", "first"}}},
+      {"first value of a key counts even when empty",
+       "[svc]\npassword=\npassword=late\n",
+       "svc",
+       {{"password", ""}}},
+      {"a later section of the same name adds nothing",
+       "[svc]\nhost=first\n[svc]\nport=2\n",
+       "svc",
+       {{"host", "first"}}},
+      {"first section of a name counts even when empty", "[svc]\n[svc]\nhost=h\n", "svc", {}},
       {"names compared exactly", "[SVC]\nhost=upper\n[svc]\nhost=lower\n", "svc",
        {{"host", "lower"}}},
       {"name with blanks inside", "[my service]\nhost=h\n", "my service", {{"host", "h"}}},
@@ -110,6 +119,17 @@
   EXPECT_EQ(s[2].settings, Settings({{"x", "3"}}));
 }
 
+// The parser keeps every repeat of a key in the order written; only the lookup drops the later ones.
+TEST(ConfigServiceFile, RepeatedKeysKept) {
+  auto sections = pg::parse_service_file("[svc]\nhost=first\nport=1\nhost=second\n");
+  ASSERT_TRUE(sections.ok()) << sections.error().text;
+  const auto& s = sections.value();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, "svc");
+  EXPECT_EQ(s[0].settings,
+            Settings({{"host", "first"}, {"port", "1"}, {"host", "second"}}));
+}
+
 TEST(ConfigServiceFile, Malformed) {
   const std::pair<std::string, std::string> cases[] = {
       {"host=h\n[svc]\n", "line 1: setting before the first section"},
